When students read back through a long question, they can scroll by a line, by a page, or to either end. Questions are often built from passages separated by blank lines, and there is no direct way to reach the start of the next or previous one. Please let Right (or keypad 6) bring the next passage to the top of the question window, and Left (or keypad 4) the nearest passage start above. Scrolling must not run past the last full page, and keys that already scroll, Esc and the help line's text must stay as they are.

The loop in `scroll_question_window` reads a key, leaves on a plain 27, and hands everything else to `scroll_question` by way of `question_scroll_key`. That function ends in `scroll_key_of`, whose `ScrollKey` values are home, up, page up, end, down and page down, plus `none`. Every one of those movements is measured in lines, pages or window ends. Nothing in the loop looks at what the lines contain, so the student has to find the start of a passage by eye.

Left and Right are free for this purpose. Their extended codes are 75 and 77, and `scroll_key_of` binds neither, so today both arrive as `ScrollKey::none` and the switch simply breaks. The same is true of the digits 4 and 6. Since `scroll_key_of` already accepts keypad digits in place of the grey keys when NumLock is on, I want 4 and 6 to work alongside Left and Right. Otherwise the keypad would work for some movements and not for others.

The obvious place for two more actions is the `ScrollKey` enum, but it belongs to both viewers and lives in their shared header. Extending it would give the popup viewer two values that it has no use for. I prefer a small enum local to the question window, with its own mapping from `ViewerKey`. The loop asks that mapping first and falls through to `scroll_question` when the answer is `none`, so the existing keys still take the route they take now.

I need a definition of a passage that follows from the stored text, because the window record holds only lines. A passage starts at a line with visible text that is either line 0 or has a blank line directly above it. A blank line is one that has no slot, has no cells, or holds nothing but spaces. Counting spaces as blank matters because an author may separate passages with a padded line, which looks just as empty to the student. The character is in the low byte of a `Cell`, so I compare through `machine::cell_character` and ignore the attribute.

To read the lines I use `find_line_slot` with `ChainUse::painting`, because the search only looks at text, as painting does. `make_line_slot` would be wrong here, since it adds pages, and reading back must not grow the line store. A slot whose `cells` pointer is null is documented as a line that has not received text, so I check for that before calling `line_length`.

The lower limit needs care. `page_down` moves only while `first_shown` is below `last_page`, and it caps its target at `last_page`. The forward passage jump should follow the same rule, so I give the subtraction of `inner_height` from `line_count` one shared helper and use it in both places. If the next passage starts below that limit, the window shows the last full page, where that start is visible although not at the top. If the window is already at or past the limit, Right does nothing. This guard also covers a question shorter than its window, where the result is zero or negative, and it prevents a forward key from ever moving backwards.

Take a question of 60 lines in a window with an `inner_height` of 22, with blank lines at 14 and 44 and text everywhere else. Passages start at lines 0, 15 and 45, and the last page begins at line 38. At present Right leaves `first_shown` at 0, and `page_down` from there goes to 22, past the start of the second passage. With the new behaviour the first Right gives 15 and the second gives 38, because 45 is capped, and a third changes nothing. From 38, Left gives 15, then 0, and then stays at 0.

Left means the nearest start strictly above the top line. When the top line is in the middle of a passage, that is the start of the same passage, and pressing Left again goes to the one before. I like this because a student who has paged into a passage usually wants its beginning first. If there is no start above, for instance when the question opens with blank lines and the first text is already at the top, the window stays where it is, and Home still reaches line 0. When the target equals `first_shown`, I skip `set_first_shown`, so a key that leads nowhere does not ask for any scrolling.

The way out of the mode needs no change. A plain 27 still ends the loop, the help line is hidden, and `set_cursor` puts the cursor back, so the answer editor, which enters this mode on F10, gets the same result from the call. The help line will not mention the new keys, because its wording comes from the edition's texts, and those are a separate matter. I also have to check that the machine layer's key input delivers Left and Right as 0 followed by 75 and 77. It probably does, as the other grey keys come that way.

Tests should feed keys and look at `first_shown` while the mode is still active, because `set_cursor` may scroll the window on the way out. They should pin the sequence above in both directions, the cap at the last page, a separator made only of spaces, and 4 and 6 matching Left and Right. A question without any blank line is worth a case too: Right stays put, and Left from further down goes to line 0. A question that fits its window should not move at all.

@@ -1,7 +1,9 @@
-// scroll_question_window: the student reads back through the question window.
+// scroll_question_window: the student reads back through the question window,
+// by lines and pages or from passage to passage.
 #include <algorithm>
 #include <string>
 
+#include "common/machine/video_memory.h"
 #include "player/base/ui_text.h"
 #include "player/screen/popup_viewer.h"
 #include "player/screen/screen_geometry.h"
@@ -20,6 +22,10 @@
 // Extended codes some keyboards send for the grey Up and Down keys.
 constexpr int grey_up_code = 117;
 constexpr int grey_down_code = 96;
+
+// Extended codes of the Left and Right keys, which move by passages.
+constexpr int left_code = 75;
+constexpr int right_code = 77;
 
 // The scroll-help line's texts come through the screen services: the session
 // installs the edition's texts, a screen on its own shows the built-in ones.
@@ -49,9 +55,25 @@
     return scroll_key_of(key);
 }
 
+// The keys only the question window has: to the passage before or after. As
+// with the other scrolling keys, the keypad's digits stand for them.
+enum class PassageKey { none, before, after };
+
+PassageKey passage_key_of(const ViewerKey& key) {
+    if (key.code == (key.extended ? left_code : '4')) return PassageKey::before;
+    if (key.code == (key.extended ? right_code : '6')) return PassageKey::after;
+    return PassageKey::none;
+}
+
+// The first line of the last full page; below 0 when the text is shorter
+// than the window.
+int last_page_start(const WindowRecord& window) {
+    return window.line_count - window.inner_height;
+}
+
 void scroll_question(WindowRecord& window, ScrollKey key) {
     int page = window.inner_height;
-    int last_page = window.line_count - page;
+    int last_page = last_page_start(window);
     switch (key) {
         case ScrollKey::home: set_first_shown(&window, 0); break;
         case ScrollKey::up:
@@ -75,6 +97,43 @@
     }
 }
 
+// A line without visible text: never written, or holding only spaces.
+bool blank_line(WindowRecord& window, int line) {
+    const LineSlot* slot = find_line_slot(window, line, ChainUse::painting);
+    if (!slot || !slot->cells) return true;
+    return std::all_of(slot->cells, slot->cells + line_length(*slot),
+                       [](Cell cell) { return machine::cell_character(cell) == ' '; });
+}
+
+// A passage starts at a line with text that is the first or follows a blank one.
+bool starts_passage(WindowRecord& window, int line) {
+    return !blank_line(window, line) && (line == 0 || blank_line(window, line - 1));
+}
+
+// The nearest passage start above the first shown line, or that line itself.
+int passage_before(WindowRecord& window) {
+    for (int line = window.first_shown - 1; line >= 0; --line) {
+        if (starts_passage(window, line)) return line;
+    }
+    return window.first_shown;
+}
+
+// The nearest passage start below the first shown line, but no further than
+// the last full page; the first shown line itself when there is none.
+int passage_after(WindowRecord& window) {
+    int last_page = last_page_start(window);
+    if (window.first_shown >= last_page) return window.first_shown;
+    for (int line = window.first_shown + 1; line < window.line_count; ++line) {
+        if (starts_passage(window, line)) return std::min(line, last_page);
+    }
+    return window.first_shown;
+}
+
+void scroll_to_passage(WindowRecord& window, PassageKey key) {
+    int target = key == PassageKey::before ? passage_before(window) : passage_after(window);
+    if (target != window.first_shown) set_first_shown(&window, target);
+}
+
 }  // namespace
 
 bool scroll_question_window() {
@@ -86,7 +145,12 @@
     // they arrive as extended keys, so it is ignored like any other code.
     for (ViewerKey key = read_viewer_key(); key.extended || key.code != 27;
          key = read_viewer_key()) {
-        scroll_question(*question, question_scroll_key(key));
+        PassageKey passage = passage_key_of(key);
+        if (passage != PassageKey::none) {
+            scroll_to_passage(*question, passage);
+        } else {
+            scroll_question(*question, question_scroll_key(key));
+        }
     }
     hide_window(help_line);
     set_cursor(question, question->cursor_row, question->cursor_col);
